The tests promise that a refused request leaves an empty record, but most of them would not notice a record left untouched. The record handed to a request with a bad latitude has never held a field, so its zeros prove little, its dip is not checked, and after an infinite longitude no field is checked. Moments outside the span put a non-zero value back only in the variation. Make these tests show that MyMagData clears an earlier field completely, for moments outside the span including negative infinity, and for NaN or either infinity in latitude or longitude. A stale variation shown as current would mislead a navigator.

The header says that any status but Mag_OK from MyMagData leaves Result all zero, which is then no value. That matters most to a caller that keeps one MagData and passes it to request after request, because the record then holds the previous place's field when a request is refused. The tests for refused requests should start from that situation, and at present they mostly do not.

In FailuresAreReportedNotZero the record d is default-constructed, so Dip, Var and TI are all 0.0f. The only call before the faulty places is Calc_MagVar on a new object, which returns Mag_No_Epoch and is not expected to produce a field. When p.Lat is NaN, the test expects Mag_Arith_Fault and then checks that Var and TI are 0.0f. A library that returned the status and never touched Result would pass those two checks. Dip is not checked at all, and after the infinite Longt the test checks only the status.

The loop over moments outside the span is better, but only partly. The successful request before it fills d, so the first moment, 18263.0001, does start from a real field. From -146097.0001 onwards only Var is set back to 1.0f, while Dip and TI are already zero from the previous pass. The checks on those two fields therefore say something about the first moment alone. The list also has positive infinity but not negative infinity, although the lower bound of the span deserves the same extreme as the upper one.

I want every refused request in these two tests to receive a record in which all three fields are non-zero, and then to check all three. Stale_Record returns a Dip of 1.0f, a Var of -0.5f and a TI of 45000.0f, which look like a plausible field. Expect_Empty holds the three zero checks. Setting the fields by hand in each test would also work, but that is how Dip and TI came to be forgotten in the loop. With one pair of small helpers, neither test can prepare or check only part of the record.

Two inputs show the difference. Suppose the library returned Mag_Arith_Fault for a NaN latitude without writing to Result. Today Var and TI read 0.0f, because they were 0.0f before the call, and the test passes. With the stale record they would read -0.5f and 45000.0f, Dip would read 1.0f, and all three checks would fail. Similarly, if the moment -146097.0001 cleared only Var, the present loop would pass, whereas the new one would report the leftover Dip and TI.

For the places I use a small table: NaN, positive infinity and negative infinity, first in Lat with a good Longt, then in Longt with a good Lat. The header describes Mag_Arith_Fault as a position or result that is not a finite number, so all six expectations follow from the published contract. Changing one coordinate at a time matters, because a row with both coordinates bad would pass even if only one of them were examined. The moment stays at 0.0, inside the span, so Mag_Not_Available cannot be the reason for a refusal.

The faulty places still come first on a new object, one after another, and the good place at 50.0 degrees north is asked for only afterwards. I keep that order because it shows that a run of refusals does not spoil the object for the next request, and the check that TI is above 40000.0f stays as it is. The checks on Lower_Year and Upper_Year in the other loop also stay, and they now cover negative infinity too. I do not assert anything about the record after Calc_MagVar returns Mag_No_Epoch, since the all-zero promise is written for MyMagData.

Because the zero checks move into a helper, a failure there would point at the helper's line and not say which input caused it. A SCOPED_TRACE in each loop solves this by attaching the moment, or the latitude and longitude, to every failure in that pass. It also makes the separate t message on the status check unnecessary. The library itself needs no change if it keeps the contract in its header, which these tests should then confirm.

@@ -18,6 +18,17 @@
 
 // Days from J2000.0 of a decimal year, as the library counts it.
 double Day_Of(double year) { return (year - 2000.0) * 365.25; }
+
+// A record still holding an earlier field, no part of it zero: what a caller
+// that keeps one record hands to its next request.
+mv::MagData Stale_Record() { return {1.0f, -0.5f, 45000.0f}; }  // Dip, Var, TI
+
+// The record of a refused request: all zero, which is then no value.
+void Expect_Empty(const mv::MagData& d) {
+  EXPECT_EQ(d.Dip, 0.0f);
+  EXPECT_EQ(d.Var, 0.0f);
+  EXPECT_EQ(d.TI, 0.0f);
+}
 
 std::unique_ptr<mv::MagVar> New_MagVar() {
   auto m = mv::Create_MagVar();
@@ -79,13 +90,13 @@
   ASSERT_EQ(m->MyMagData(Primer(0.0, 50.0, 0.0), d), mv::Mag_OK);
   const double outside[] = {18263.0001, -146097.0001, 1e12, -1e12,
                             std::numeric_limits<double>::quiet_NaN(),
-                            std::numeric_limits<double>::infinity()};
+                            std::numeric_limits<double>::infinity(),
+                            -std::numeric_limits<double>::infinity()};
   for (double t : outside) {
-    d.Var = 1.0f;
-    EXPECT_EQ(m->MyMagData(Primer(t, 50.0, 0.0), d), mv::Mag_Not_Available) << t;
-    EXPECT_EQ(d.Var, 0.0f);
-    EXPECT_EQ(d.Dip, 0.0f);
-    EXPECT_EQ(d.TI, 0.0f);
+    SCOPED_TRACE(::testing::Message() << "t = " << t);
+    d = Stale_Record();
+    EXPECT_EQ(m->MyMagData(Primer(t, 50.0, 0.0), d), mv::Mag_Not_Available);
+    Expect_Empty(d);
     // The pair in use is left as it was.
     EXPECT_EQ(m->Lower_Year(), 2000);
     EXPECT_EQ(m->Upper_Year(), 2005);
@@ -308,14 +319,21 @@
   mv::MagData d;
   EXPECT_EQ(m->Calc_MagVar(Primer(0.0, 50.0, 0.0), d), mv::Mag_No_Epoch);
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  mv::MagPrimer p = Primer(0.0, 50.0, 0.0);
-  p.Lat = nan;
-  EXPECT_EQ(m->MyMagData(p, d), mv::Mag_Arith_Fault);
-  EXPECT_EQ(d.Var, 0.0f);
-  EXPECT_EQ(d.TI, 0.0f);
-  p = Primer(0.0, 50.0, 0.0);
-  p.Longt = std::numeric_limits<float>::infinity();
-  EXPECT_EQ(m->MyMagData(p, d), mv::Mag_Arith_Fault);
+  const float inf = std::numeric_limits<float>::infinity();
+  const mv::MagPrimer good = Primer(0.0, 50.0, 0.0);
+  const float places[][2] = {  // Lat, Longt: one of the two at fault
+      {nan, good.Longt}, {inf, good.Longt}, {-inf, good.Longt},
+      {good.Lat, nan},   {good.Lat, inf},   {good.Lat, -inf},
+  };
+  for (const auto& place : places) {
+    SCOPED_TRACE(::testing::Message() << "Lat " << place[0] << ", Longt " << place[1]);
+    mv::MagPrimer p = good;
+    p.Lat = place[0];
+    p.Longt = place[1];
+    d = Stale_Record();
+    EXPECT_EQ(m->MyMagData(p, d), mv::Mag_Arith_Fault);
+    Expect_Empty(d);
+  }
   // The object is still good for the next place.
   EXPECT_EQ(m->MyMagData(Primer(0.0, 50.0, 0.0), d), mv::Mag_OK);
   EXPECT_GT(d.TI, 40000.0f);
